The overlap and distance tests only use boxes whose position point is the box centre. Trackers also place that point elsewhere on the box, so check overlap and distance for an off-centre anchor, including on a turned box, against hand-worked values.

A State keeps its tracked point in position, and the box centre is that point minus dimensions.anchor rotated by the heading. The box builder that these tests rely on always leaves the anchor at (0, 0, 0), and the comment above the nested-box case says outright that both of its boxes are anchored at their centres. If overlap or distance dropped the anchor, or applied it with the wrong sign or without rotation, centred boxes would give the same values as before and would not reveal it.

Comparing with exactOverlap would not close this gap. That reference takes its corners from getCorners2D, and overlap is documented as working on the same corners, so a misplaced centre would probably shift both results alike. I therefore want expected values worked out from the geometry. A small local helper that takes a State and sets the x and y of its anchor is enough. It keeps the shared box builder as it is, and the anchor stands next to the box in each case.

The first case is box(0, 0, 4, 2) with anchor (-2, 0), which is tracked at the middle of its rear side and spans x from 0 to 4. With the anchor left at zero, its overlap with box(0, 0, 4, 2) is 1. With the anchor set, the intersection is 4 and the union is 12, so the overlap must be 1/3. Against box(8, 0, 4, 2), which starts at x = 6, the distance must be 2, whereas a centred box would give 4.

The second case pins down the rotation. With heading PI_F / 2 and anchor (1, 0.5), the rotated anchor is (-0.5, 1), so a box at the origin has its centre at (0.5, -1). It must overlap a centred box placed there with a value of 1, in both directions. An unrotated anchor would put the centre at (-1, -0.5) and give an overlap of only about 0.12. Because PI_F / 2 is a rounded float, I compare within 1e-6 and do not ask for exact equality.

@@ -15,6 +15,13 @@
 
 using ostrel::core::State;
 using namespace ostrel::core::test;
+
+// `state` with its position point at (along, across) from the box centre, in the box's own frame.
+State anchoredAt(State state, float along, float across) {
+  state.dimensions->anchor.x = along;
+  state.dimensions->anchor.y = across;
+  return state;
+}
 
 class OverlapDistanceTest : public ::testing::TestWithParam<PairCase> {};
 
@@ -53,6 +60,19 @@
   State const b = box(2, 0.5f, 2, 1);
   EXPECT_EQ(a.overlap(b), 0.0);
   EXPECT_EQ(a.distance(b), 0.0);
+}
+
+TEST(OverlapDistanceTest, OffCentreAnchorShiftsTheFootprintAlongTheHeading) {
+  // Tracked at the middle of the rear side: the box spans x from 0 to 4.
+  State const ahead = anchoredAt(box(0, 0, 4, 2), -2, 0);
+  // Intersection 4, union 12.
+  EXPECT_NEAR(ahead.overlap(box(0, 0, 4, 2)), 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(ahead.distance(box(8, 0, 4, 2)), 2.0, 1e-5);
+  // A quarter turn takes the anchor (1, 0.5) to (-0.5, 1): the centre is (0.5, -1).
+  State const turned = anchoredAt(box(0, 0, 4, 2, PI_F / 2), 1, 0.5f);
+  State const centred = box(0.5f, -1, 4, 2, PI_F / 2);
+  EXPECT_NEAR(turned.overlap(centred), 1.0, 1e-6);
+  EXPECT_NEAR(centred.overlap(turned), 1.0, 1e-6);
 }
 
 // Two pairs on which the polygon library's union and intersection failed
